When an employee's withholding tax cannot be computed because only the canton or only the tariff code is unusable, the clerk is told that both are not recorded. That sends them looking for a gap that isn't there. The message should name just the unusable one and quote the entry if there is one. If both are unusable, today's text should stay.

Today `tariffTax` tests `!isCanton(e.canton) || !isTaxCode(e.code)` and, if either half holds, throws `TaxNotComputable` with one fixed text saying that Kanton und Tarifcode are not recorded. The condition is an "or", but the sentence reads as an "and". The text is therefore right when both are empty and misleading in every case where one of them is fine. It is also wrong in a second way: both checks reject malformed values as well as empty ones, so a mistyped code that is clearly on record is still reported as "nicht erfasst".

Take an employee with canton "ZH" and code "A0", where the church-tax letter was forgotten. The present lines say "Für … sind Kanton und Tarifcode der Quellensteuer nicht erfasst.", although the canton is correct and a code is entered. With the new lines the clerk reads "Für … ist der Tarifcode «A0» der Quellensteuer ungültig." With an empty canton and code "A0N", the message becomes "Für … ist der Kanton der Quellensteuer nicht erfasst."

I put the choice of text into a file-local function, `taxDataMessage`, and leave the condition in `tariffTax` as it is. The order that the comment there promises then stays intact: the data check still comes before the lookup, and the exception type does not change. I considered two consecutive throws, one per field, but then a clerk with both fields empty would learn about the canton first and about the code only after correcting it. Building one sentence from fragments would avoid some literals, but translators need whole sentences, and `translate` already gets a whole sentence here. So each case has its own literal, and the present sentence serves the case where both fields are unusable, whatever they contain.

An entry made only of blanks would look odd between guillemets, so I treat it as not recorded by testing `trimmed().isEmpty()`. A non-blank entry is quoted exactly as stored, so that a stray space or a lower-case letter can be spotted. Where the name and the entry both go into the text, I use the multi-argument form of `arg`, as the missing-tariff message already does. That way a percent sign in a name cannot be taken for a placeholder. The function relies on being called only when at least one check has failed, and I note that in its comment.

The four new sentences need entries in the translation catalogues; until those exist, `translate` falls back to the German source text, so the message stays usable. The exception still carries its text through `message()`, so the month computation that calls `tariffTax` needs no change. Tests should compare `message()` for an empty canton, an invalid canton, an empty code and an invalid code, each with the other field valid. One more should pin the unchanged sentence when both are empty, and one could check that the lookup is not called in any of these cases.

@@ -59,6 +59,37 @@
     return code + QLatin1Char(' ') + rate.toFixed(2) + QStringLiteral(" %");
 }
 
+namespace {
+
+// The clerk's message for an employee whose canton, tariff code or both cannot be used. A single
+// unusable one is named alone, and quoted when something is entered for it. Called only when at
+// least one of the two checks fails.
+QString taxDataMessage(const TaxEmployee& e) {
+    const bool cantonUsable = isCanton(e.canton);
+    if (!cantonUsable && !isTaxCode(e.code))
+        return QCoreApplication::translate("WithholdingTax",
+                                           "Für %1 sind Kanton und Tarifcode der Quellensteuer nicht erfasst.")
+            .arg(e.name);
+    if (!cantonUsable) {
+        if (e.canton.trimmed().isEmpty())
+            return QCoreApplication::translate("WithholdingTax",
+                                               "Für %1 ist der Kanton der Quellensteuer nicht erfasst.")
+                .arg(e.name);
+        return QCoreApplication::translate("WithholdingTax",
+                                           "Für %1 ist der Kanton «%2» der Quellensteuer ungültig.")
+            .arg(e.name, e.canton);
+    }
+    if (e.code.trimmed().isEmpty())
+        return QCoreApplication::translate("WithholdingTax",
+                                           "Für %1 ist der Tarifcode der Quellensteuer nicht erfasst.")
+            .arg(e.name);
+    return QCoreApplication::translate("WithholdingTax",
+                                       "Für %1 ist der Tarifcode «%2» der Quellensteuer ungültig.")
+        .arg(e.name, e.code);
+}
+
+} // namespace
+
 MonthTax tariffTax(const TaxEmployee& e, int year, int month, const Decimal& gross,
                    const TariffLookup& lookup) {
     const QDate first(year, month, 1);
@@ -66,10 +97,7 @@
     // Canton and code are checked before any lookup, so the clerk gets the missing-data message
     // rather than a missing-tariff one.
     if (!isCanton(e.canton) || !isTaxCode(e.code))
-        throw TaxNotComputable(
-            QCoreApplication::translate("WithholdingTax",
-                                        "Für %1 sind Kanton und Tarifcode der Quellensteuer nicht erfasst.")
-                .arg(e.name));
+        throw TaxNotComputable(taxDataMessage(e));
     const QDate last(year, month, first.daysInMonth());
     // The tariff is taken as valid on the month's last day, so a tariff starting mid-month already
     // applies.
